The reply storage tests only ever build read replies (0x83), although search replies (0x81) also reach the record, so nothing here would catch a search reply being stored differently. The malformed datagram cases also check only whether a datagram reached the record, not what it left there. Please run the length-mismatch and observer checks for search replies as well. The hand-written malformed cases should state the device name they leave behind. Please also pin down the exact declared length at which a second item starts to be read, because today only a declared length of zero is tried.

The comment at the top says that both search replies (0x81) and read replies (0x83) reach the record, and `receive` lets exactly those two codes through. Yet `replyWith` passes a fixed 0x83 to `buildFrame`, so every frame it makes is a read reply. The search half of the condition in `receive` is therefore never exercised by the cases built on that helper. Search replies matter in practice, since a discovery search asks each module for 107 items and the answers go through the same storing function.

The second weakness is in the table of malformed datagrams. Its loop makes one check per case, comparing the result of `receive` with `reaches`. That result becomes true once `storeReplyItems` has returned, whatever the function did with the items. The address sanitizer can catch a read past the datagram, but a wrong value in the record goes unnoticed there.

The zero declared length case shows this well. Its items are 0x1B, 0x00, 0x02, 'a', 'b', and its declared length is 0. At present the case passes if `receive` returns true, so it would pass just the same if the name were never stored. With an expected device name beside it, the case requires `r.name()` to be "ab". The case whose item claims 65535 bytes must leave the name empty, because only two value bytes are really present.

For the codes I give `replyWith` a third parameter that defaults to 0x83. The existing two-argument calls then keep building the same frames, and a search reply differs from its read counterpart in the code alone. A separate helper for search replies would repeat the rewriting of bytes 4 and 5, and the two copies could drift apart. The tests that run for both codes take them from one small array, `kItemReplyCodes`.

For the table I add a `deviceName` member to `Case` with an empty string as its default. Most cases should leave no name behind, so their rows can stay as they are, and only a row that stores something has to say so. For datagrams that `receive` turns away, the empty name follows directly from the early return. The check earns its place on the rows that do reach the record.

The framed noise is the exception. Its items come from a random generator, and I cannot derive from the code whether a name item turns up among them. I don't want to run it once and copy the result into the table, because that would pin an accident of the seed. That row gets `nullptr`, which the loop takes to mean that the name is not checked. What the row tests now, that such a frame is accepted and handled safely, stays in force.

I repeat the three length-mismatch rows with code 0x81 instead of running the whole table for both codes. The other rows are raw bytes or noise that do not go through `replyWith`, so a loop over codes would have to patch them or run them twice unchanged. The comment above the table speaks of the last three cases, so it has to say six. I leave out a row for an acknowledgement code such as 0x84, because the filter that would turn it away is the condition in `receive`, which belongs to the test itself.

The test with the model item behind the name fits a loop over both codes. Each pass needs a fresh `DeviceRecord`, otherwise the name "kept" from the read or search pass would be there when the next one starts. Inside a pass the sequence stays as it is: a declared length of 0 stores "ab" and leaves the model empty, then "kept" survives an item that claims 6 bytes when only 2 come before the MAC. A `SCOPED_TRACE` names the kind of reply, so a failure says which pass it came from.

For a second item, that test tries only a declared length of 0, which is far from the edge. The walk over the items is documented to go on while the next item's offset is below the declared length. If that comparison allowed equality by mistake, a length of 0 would not show it, because the second item in that frame starts at offset 5. The value that separates the two readings is 5, and 6 is the first at which both read the second item.

So I add a test with two name items, 'a' 'b' followed by 'c' 'd', each taking five bytes. With a declared length of 5 the second item starts exactly at the limit and must not be read, so the name is "ab". With 6 it starts just below the limit and is stored whole, although four of its five bytes lie past the declared length, so the name becomes "cd". I use tag 0x1B twice because the neighbouring checks already show that a two-byte name is accepted, whereas a model item is not seen being stored there.

The observer test calls `storeReplyItems` directly and dereferences the result of `checkFrame` without looking at it. If the frame were rejected, that would be undefined behaviour instead of a readable failure. I let `receive` take an optional `ItemObserver` and hand it on, with the same empty default that `storeReplyItems` has, so calls without an observer do what they do now. The test can then assert that the frame got through, and run for both codes with the same expected list: 0xB0 stored, 0xB5 and 0x07 not stored. The list `seen` has to be created inside the loop, or the second pass would find six entries instead of three.

I leave one question open on purpose, namely whether the observer is called for an item whose value runs past the datagram. The description of the walk suggests that such an item is reported as incomplete, but whether `storeReplyItems` passes it on still has to be checked. The expectations therefore stay with the stored name for those frames. Everything else follows from the documented walk and from values the tests already rely on, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks that checkFrame rejects datagrams that are not frames, and that storeReplyItems writes a
  * reply's items into a DeviceRecord without reading past the datagram, whatever lengths the frame
  * and its items claim. receive follows the tool's own path, in which only search (0x81) and read
- * (0x83) replies reach the record. replyWith builds a read reply and then overwrites its declared
- * length, producing frames whose length disagrees with their items.
+ * (0x83) replies reach the record. replyWith builds a reply, a read reply unless given another code,
+ * and then overwrites its declared length, producing frames whose length disagrees with their items.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,19 @@
 
 const MacAddress kMac{0x02, 0x4E, 0x56, 0x00, 0x00, 0x01};
 
+// The replies that carry items: search and read.
+constexpr std::uint8_t kItemReplyCodes[] = {0x81, 0x83};
+
 // Checks and stores a datagram the way the tool does; returns whether it reached the record.
-bool receive(DeviceRecord& r, const Bytes& datagram) {
+bool receive(DeviceRecord& r, const Bytes& datagram, const ItemObserver& observer = {}) {
     const auto frame = protocol::checkFrame(datagram);
     if (!frame || (frame->code != 0x81 && frame->code != 0x83)) return false;
-    storeReplyItems(r, *frame);
+    storeReplyItems(r, *frame, observer);
     return true;
 }
 
-Bytes replyWith(Bytes items, std::uint16_t declared) {
-    Bytes f = protocol::buildFrame(protocol::Route::Local, 0x83, items, kMac);
+Bytes replyWith(Bytes items, std::uint16_t declared, std::uint8_t code = 0x83) {
+    Bytes f = protocol::buildFrame(protocol::Route::Local, code, items, kMac);
     // The declared length sits at bytes 4 and 5, high byte first.
     f[4] = static_cast<std::uint8_t>(declared >> 8);
     f[5] = static_cast<std::uint8_t>(declared);
@@ -49,39 +52,66 @@
         const char* name;
         Bytes datagram;
         bool reaches;
+        // The name the record holds afterwards; nullptr where random items decide it.
+        const char* deviceName = "";
     };
-    // The last three cases all reach the record even though their declared lengths or item lengths
-    // disagree with the bytes actually present.
+    // The last six cases, three read replies and the same three as search replies, all reach the
+    // record even though their declared lengths or item lengths disagree with the bytes actually
+    // present.
     const Case cases[] = {
         {"empty", {}, false},
         {"one byte", {0x88}, false},
         {"thirteen bytes", {0x88, 0x3A, 0x00, 0x83, 0x00, 0x00, 1, 2, 3, 4, 5, 0x45, 0x2E}, false},
         {"wrong start", {0x3A, 0x88, 0x00, 0x83, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x45, 0x2E}, false},
         {"8092 bytes of noise", noise, false},
-        {"8092 bytes of noise in an envelope", framedNoise, true},
+        {"8092 bytes of noise in an envelope", framedNoise, true, nullptr},
         {"item into the MAC", replyWith({0x1B, 0x00, 0x06, 'a', 'b'}, 5), true},
         {"65535-byte item", replyWith({0x1B, 0xFF, 0xFF, 'a', 'b'}, 0xFFFF), true},
-        {"zero declared length", replyWith({0x1B, 0x00, 0x02, 'a', 'b'}, 0), true},
+        {"zero declared length", replyWith({0x1B, 0x00, 0x02, 'a', 'b'}, 0), true, "ab"},
+        {"search item into the MAC", replyWith({0x1B, 0x00, 0x06, 'a', 'b'}, 5, 0x81), true},
+        {"65535-byte search item", replyWith({0x1B, 0xFF, 0xFF, 'a', 'b'}, 0xFFFF, 0x81), true},
+        {"zero declared search length", replyWith({0x1B, 0x00, 0x02, 'a', 'b'}, 0, 0x81), true, "ab"},
     };
     for (const Case& c : cases) {
         DeviceRecord r;
         // Exactly sized copies, so that a read past the datagram is caught by the address sanitizer.
         const Bytes exact(c.datagram);
         EXPECT_EQ(receive(r, exact), c.reaches) << c.name;
+        if (c.deviceName != nullptr) {
+            EXPECT_EQ(r.name(), c.deviceName) << c.name;
+        }
     }
 }
 
 TEST(StoreReply, TakesTheFirstItemEvenWithZeroLengthButNothingThatRunsPastTheDatagram) {
-    DeviceRecord r;
-    // With a declared length of zero, the first item is still stored whole but the model item
-    // after it is not.
-    ASSERT_TRUE(receive(r, replyWith({0x1B, 0x00, 0x02, 'a', 'b', 0x03, 0x00, 0x01, 'm'}, 0)));
-    EXPECT_EQ(r.name(), "ab");
-    EXPECT_EQ(r.model(), "");
+    for (const std::uint8_t code : kItemReplyCodes) {
+        SCOPED_TRACE(code == 0x81 ? "search reply" : "read reply");
+        DeviceRecord r;
+        // With a declared length of zero, the first item is still stored whole but the model item
+        // after it is not.
+        ASSERT_TRUE(
+            receive(r, replyWith({0x1B, 0x00, 0x02, 'a', 'b', 0x03, 0x00, 0x01, 'm'}, 0, code)));
+        EXPECT_EQ(r.name(), "ab");
+        EXPECT_EQ(r.model(), "");
 
-    r.setText(offset::kDeviceName, 64, "kept");
-    ASSERT_TRUE(receive(r, replyWith({0x1B, 0x00, 0x06, 'a', 'b'}, 5)));
-    EXPECT_EQ(r.name(), "kept");  // its bytes would have come from the MAC
+        r.setText(offset::kDeviceName, 64, "kept");
+        ASSERT_TRUE(receive(r, replyWith({0x1B, 0x00, 0x06, 'a', 'b'}, 5, code)));
+        EXPECT_EQ(r.name(), "kept");  // its bytes would have come from the MAC
+    }
+}
+
+// The second item starts at offset 5, right behind the first. It is read only when the declared
+// length is above 5, and then whole, even when its last four bytes lie past that length.
+TEST(StoreReply, ReadsAnotherItemOnlyWhenItStartsBelowTheDeclaredLength) {
+    const Bytes items{0x1B, 0x00, 0x02, 'a', 'b', 0x1B, 0x00, 0x02, 'c', 'd'};
+    for (const std::uint8_t code : kItemReplyCodes) {
+        SCOPED_TRACE(code == 0x81 ? "search reply" : "read reply");
+        DeviceRecord r;
+        ASSERT_TRUE(receive(r, replyWith(items, 5, code)));
+        EXPECT_EQ(r.name(), "ab");
+        ASSERT_TRUE(receive(r, replyWith(items, 6, code)));
+        EXPECT_EQ(r.name(), "cd");
+    }
 }
 
 // 4113 bytes is 4096 value bytes, plus 3 bytes of item header, plus the 14-byte envelope. The
@@ -103,16 +133,20 @@
 // called once per item, with whether it was stored: the clock item 0xB0 is stored, and 0xB5 and
 // 0x07 are not.
 TEST(StoreReply, ObserverSeesEveryItemAndWhetherItWasStored) {
-    std::vector<std::pair<std::uint8_t, bool>> seen;
-    DeviceRecord r;
-    const Bytes d = replyWith(
-        {0xB0, 0x00, 0x08, 126, 11, 10, 9, 8, 7, 9, 0, 0xB5, 0x00, 0x02, 'o', 'k', 0x07, 0x00, 0x02, 1, 1},
-        21);
-    storeReplyItems(r, *protocol::checkFrame(d), [&](const protocol::ConfigItem& item, bool stored) {
-        seen.emplace_back(item.tag, stored);
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint8_t, bool>>{{0xB0, true}, {0xB5, false}, {0x07, false}}));
-    EXPECT_EQ(r.u8(offset::kClock + 6), 9);  // the weekday as reported; showing it is the window's business
+    for (const std::uint8_t code : kItemReplyCodes) {
+        SCOPED_TRACE(code == 0x81 ? "search reply" : "read reply");
+        std::vector<std::pair<std::uint8_t, bool>> seen;
+        DeviceRecord r;
+        const Bytes d = replyWith(
+            {0xB0, 0x00, 0x08, 126, 11, 10, 9, 8, 7, 9, 0, 0xB5, 0x00, 0x02, 'o', 'k', 0x07, 0x00, 0x02, 1, 1},
+            21, code);
+        ASSERT_TRUE(receive(r, d, [&](const protocol::ConfigItem& item, bool stored) {
+            seen.emplace_back(item.tag, stored);
+        }));
+        EXPECT_EQ(seen,
+                  (std::vector<std::pair<std::uint8_t, bool>>{{0xB0, true}, {0xB5, false}, {0x07, false}}));
+        EXPECT_EQ(r.u8(offset::kClock + 6), 9);  // the weekday as reported; showing it is the window's business
+    }
 }
 
 }  // namespace
